The rogue bot tests check a run that falls short in one shape only: three maps asked for, stopped on the first. A run asked for a single map and stopped before clearing it is untested, though there the count is missed most narrowly. The short-run test also accepts output that claims cards or a reached count, and the refusal test accepts a bad `--maps` value that still prints a run report. Please cover these cases, so that the exit code and the printed report cannot disagree unnoticed. Keep the existing checks on cleared runs as strict as they are.

The rogue bot gives its verdict twice: in the exit code and in a printed line that starts with "rogue run: ". Scripts probably look at the first and people read the second, so the tests are worth most when they hold the two together. For cleared runs they already do. The three-map test expects exit code 0, "reached 3 maps, maps cleared 3" and "cards 9 (6 by video)", and the demo-video test expects the same shape with 1 map, 3 cards and 2 by video.

The runs that do not succeed are held less tightly. The short-run test asks for 3 maps, stops at 600 frames, and expects exit code 1 and the text "rogue run: still playing on map 1, maps cleared 0, ". It does not look at anything else in the output. If the game printed that text and also ", cards 2 (1 by video), ", the test would pass today, although cards come after a map and no map has been cleared. A second line claiming "rogue run: reached " would get through in the same way.

The count itself is also tried at only one value in that situation. With 3 maps asked for and 0 cleared, a comparison that is wrong by one still sees 1 as less than 3 and reports a failure. With 1 map asked for and 0 cleared, the same mistake turns a failure into a success, because being on map 1 can be confused with having cleared 1 map. That makes `--maps 1` with `--frames 600` the case that says most about the comparison, and it costs no more play than the present one.

I expect that case to pass with the game as it is. The present test shows that seed 1 has cleared 0 maps at 600 frames. The requested count should only decide when the bot is finished, so asking for 1 should leave the first ten seconds of play as they are. Whether the count influences anything earlier in the run still has to be checked against the bot, but I would be surprised if it did. The expected report is therefore the same text, with exit code 1.

Both short runs need identical expectations, so I want them stated once in the `BotRogue` fixture, as `ExpectStoppedOnTheFirstMap`. It keeps the two checks that exist and adds two: the output must not contain "rogue run: reached ", and it must not match ", cards [1-9]". I choose the negative form for the cards on purpose. Demanding ", cards 0 (0 by video), " would assume how an unfinished report prints an empty count, which the present checks do not establish. The pattern rejects any non-zero claim and accepts either a zero or a missing field. With ", cards 2 (1 by video), " in the output it matches, so the test fails as it should.

The cleared runs have the same repetition, and a matching `ExpectCleared` beside it makes the contrast easy to read. It takes the number of maps and derives the rest: three cards for each map, two of them through videos. For 3 it builds "reached 3 maps, maps cleared 3, " and ", cards 9 (6 by video), ", and for 1 it builds "reached 1 maps, maps cleared 1, " and ", cards 3 (2 by video), ". Those are exactly the strings the two tests look for now, including the plural "1 maps", so no check becomes weaker. The teammates check stays in the three-map test, because of the two cleared-run tests only that one makes a claim about the squad.

Starting the run is the third shared part. `Rogue` takes the count and any extra options and puts them together with the fixed seed and the test's own data folder. I place the extra options before `--data-dir`, which is where `--demo-videos` and `--frames` stand today, so the game receives the same arguments in the same order. The helper uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in.

I considered looping over the counts 3 and 1 inside the present short-run test. The trouble is the save: both passes would share `data_`, and the second would start from whatever the first left there. `GameProcessTest` gives each test a fresh folder, so a separate test keeps both runs on a new save and makes the comparison between them fair. It also means that a failure carries a name that says which count was asked for.

The refusal test has the last gap. For "0", "-2" and "three" it expects exit code 2 and a mention of `--maps` on the error stream, but it never looks at standard output. A game that complained, played anyway and then returned 2 would pass today. A refused count should start no run, so I add the expectation that the output holds no "rogue run: " at all, with the bad value in the failure message as in the lines beside it. This test keeps calling `Game` directly, because `Rogue` takes an integer and "three" cannot be passed through it.

One cost of the shared checks is that a failure reports a line inside the fixture and not in the test body. Each test calls only one of them, once, so the test name is enough to find the run, and the checks still print the game's output. What the tests should pin down after this is simple: a cleared count gives exit code 0 with three cards per map, a missed count gives 1 with no claim of success whether 3 maps or 1 were asked for, and an invalid count gives 2 with no report.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
 
@@ -13,16 +14,46 @@
 
 namespace {
 
-class BotRogue : public GameProcessTest<> {};
+class BotRogue : public GameProcessTest<> {
+ protected:
+  // The bot's rogue run with the fixed seed, asked for `maps` cleared maps.
+  GameRun Rogue(int maps, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--bot", "rogue", "--maps", std::to_string(maps),
+                                     "--seed", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--data-dir");
+    args.push_back(data_.string());
+    return Game(args);
+  }
+
+  // The run cleared the maps asked for, with three cards after each: the free one and two
+  // through videos.
+  static void ExpectCleared(const GameRun& run, int maps) {
+    const std::string count = std::to_string(maps);
+    const std::string cards = std::to_string(3 * maps), byVideo = std::to_string(2 * maps);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("rogue run: reached " + count + " maps, maps cleared " + count + ", "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(", cards " + cards + " (" + byVideo + " by video), "),
+              std::string::npos)
+        << run.out;
+  }
+
+  // The run was stopped on its first map: it fails, and claims neither the count nor a card.
+  static void ExpectStoppedOnTheFirstMap(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("rogue run: still playing on map 1, maps cleared 0, "),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("rogue run: reached "), std::string::npos) << run.out;
+    EXPECT_FALSE(std::regex_search(run.out, std::regex(", cards [1-9]"))) << run.out;
+  }
+};
 
 TEST_F(BotRogue, ClearsThreeMapsOfARunFromTheMainMenu) {
-  const GameRun run =
-      Game({"--bot", "rogue", "--maps", "3", "--seed", "1", "--data-dir", data_.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("rogue run: reached 3 maps, maps cleared 3, "), std::string::npos)
-      << run.out;
-  // Three cards after each map: the free one and two through videos.
-  EXPECT_NE(run.out.find(", cards 9 (6 by video), "), std::string::npos) << run.out;
+  const GameRun run = Rogue(3);
+  ExpectCleared(run, 3);
   // The squad came along: at least the two teammates a run starts with, on the fourth map.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(, teammates alive (\d+) )"))) << run.out;
@@ -34,12 +65,7 @@
 // With videos that show a screen of their own (a countdown, then a claim button) the bot watches
 // each to its end and claims it: the two masked cards come with their videos and the run goes on.
 TEST_F(BotRogue, WatchesEachVideoToItsEndAndClaimsIt) {
-  const GameRun run = Game({"--bot", "rogue", "--maps", "1", "--seed", "1", "--demo-videos",
-                            "--data-dir", data_.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("rogue run: reached 1 maps, maps cleared 1, "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(", cards 3 (2 by video), "), std::string::npos) << run.out;
+  ExpectCleared(Rogue(1, {"--demo-videos"}), 1);
 }
 
 // A recorded rogue run through its first map change (the bot clearing RougeMap1 with seed 1, the
@@ -79,11 +105,12 @@
 
 TEST_F(BotRogue, ARunThatDoesNotReachItsCountFails) {
   // Stopped after ten seconds, on the first map: not a cleared run.
-  const GameRun run = Game({"--bot", "rogue", "--maps", "3", "--seed", "1", "--frames", "600",
-                            "--data-dir", data_.string()});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("rogue run: still playing on map 1, maps cleared 0, "), std::string::npos)
-      << run.out;
+  ExpectStoppedOnTheFirstMap(Rogue(3, {"--frames", "600"}));
+}
+
+// The narrowest miss: being on the one map asked for is not having cleared it.
+TEST_F(BotRogue, ARunForOneMapStoppedBeforeClearingItFails) {
+  ExpectStoppedOnTheFirstMap(Rogue(1, {"--frames", "600"}));
 }
 
 TEST_F(BotRogue, AMapCountThatIsNotAPositiveNumberIsRefused) {
@@ -91,6 +118,8 @@
     const GameRun run = Game({"--bot", "rogue", "--maps", bad, "--data-dir", data_.string()});
     EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.err;
     EXPECT_NE(run.err.find("--maps"), std::string::npos) << bad << ": " << run.err;
+    // Refused before any play: there is no run to report.
+    EXPECT_EQ(run.out.find("rogue run: "), std::string::npos) << bad << ": " << run.out;
   }
 }
 
